When kroagent drives a whole multi-fix run, it prints a line for each step and ends with the outcome, but it never sums the run up. With many hotfix rounds you have to count step lines by hand to learn how many hotfixes were selected and installed, which installations went wrong, and where a run stopped when the controller could not be started. Please close such a run with a short summary that answers these questions, printed before the outcome line if there is one. Exit codes must stay the same. Single-step runs, and runs the agent leaves on request, should print no summary.

RunMultiFix drives the run one step at a time and forgets each answer as soon as the next step overwrites `code`. The only value that it keeps apart is `result`, the answer of GetSessionResult, because the dialog steps that follow would otherwise destroy it. At the end PrintOutcome gets that one value. Everything else about the run exists only as printed step lines, so the agent itself has nothing from which it could build a summary.

The gap matters most for Install. Its exit code is printed but not tested, because the selection alone ends the loop. That is right for the control flow, since the controller decides what comes next. It also means that a failed installation in the middle of a long run leaves no trace at the end except through the session result, which says that something failed but not at which step.

The second gap is a controller that cannot be started. Every such case returns kAgentCannotStart, whether it is CreateSession or HandleRestartDlgResult that failed to start. The exit code therefore cannot tell how far the run came, and this path reaches no PrintOutcome either. I do not want new exit codes for this, because whoever starts the agent may already depend on the present ones. The position belongs in the printed text.

The natural place to remember the steps is Agent, since Step is the one function through which every step passes and it already numbers them with `steps_`. I let Step append a StepRecord right after it has counted the step, with `answered` set to false, and fill in the answer once GetExitCodeProcess has been called. A step that ends in any other way keeps its unanswered record, so none of the early exits has to remember to write one.

The alternative is to count inside RunMultiFix with a few local integers. That would work for selected and installed hotfixes, but the counters would have to be handed to every return that prints a summary, and the per-mode answers would need yet more variables. With records, the loop stays as it is and the summary is worked out afterwards in functions that do nothing else.

Step's return value needs attention as well. At present it returns true when the agent leaves, both for the step that is not started and for the step left running, although `code` has not been written in either case. That is why RunMultiFix follows each Step call with a separate test of Left(). If I only added summary calls to the existing returns, each step would have two exits to keep correct. I therefore make true mean that `code` holds the step's answer, and false that it does not.

With that meaning, one test per step is enough, and all ends of the run at a step without an answer can share EndWithoutAnswer. It returns kExitOk when Left() is true, as each step does now, and otherwise prints the summary and returns kAgentCannotStart. The other kind of end, with an answer to report, goes through EndWithResult, which prints the summary, then the outcome, and returns the code it was given. It serves both the refused session and the normal end.

I deliberately print no summary when the agent has left. The /Leave and /ExitBefore cases imitate an agent that disappears in the middle of its work, and the line that announces it already names the step. More output after "the agent exits now" would contradict that line. A run with /Only starts a single step, whose printed line already says everything, and it does not go through RunMultiFix, so it gets no summary either.

The summary begins with the number and mode of the last step and with what came of it. Below that comes one line per mode in the order of the run, with the number of steps and how often each answer came up. Modes that had no step are listed too, as "not run", because for a stopped run the missing closing steps are exactly what one wants to see. The price is a list of mode names that has to follow RunMultiFix, and a comment on the list says so.

Answers are grouped by their numeric code and not by their name. Several codes can share the name "unexpected", and merging them would hide the difference between, say, a 5 and a crash code. AnswerLabel therefore prints such a code in hexadecimal. For the rounds, the summary gives the hotfixes selected and installed, and then one line for each Install whose answer is not kExitOk, with its step number, so that the full step line is easy to find.

Take a run in which CreateSession answers 0, IfProlog 11038, and the first selection 0, after which Install answers 1. The second selection and its Install both answer 0, the third selection answers 11038, and the closing steps answer 0, 1 and 11038, so no dialog is shown. Today this run of ten steps ends with just the outcome for code 1. With the summary, it also says that the run ended at step 10 in IfRestartDlg, that Install had 2 steps with one failure and one success, that 2 hotfixes were selected and 1 installed, and that the Install at step 4 is the one without success. The returned value is 1 both before and after.

Now let the controller disappear after that first Install, so that the second selection cannot be started. Today RunMultiFix returns kAgentCannotStart directly. Afterwards it returns the same code, but the summary names step 5 and FindNextHotFixToInstall and says that the controller could not be started. The line for that mode shows 2 steps, one with an answer and one without, and all the closing modes read "not run".

The reason why the rounds ended needs one careful inference. If every step was answered and the last selection still answered kExitOk, only the /MaxRounds limit can have ended the loop, because any other answer would have broken out of it. For a run stopped by a failed start this reasoning does not hold, so the summary leaves the reason out there. If no selection was answered at all, for example because CreateSession refused the session, the whole part about hotfixes is omitted.

A test should pin down the exit codes for the normal end, the refused session, the failed start and both ways of leaving, since all of these returns are touched. It should also check that the summary comes before the outcome line, that the counts match a run with one failed Install, and that /Leave and /ExitBefore print no summary. Anything that reads the agent's output will see additional lines. The step lines and the outcome line keep their text, so a reader that searches for those probably needs no change, but that still has to be checked.

@@ -7,6 +7,10 @@
 // anything but 0; IfRebootRequired, GetSessionResult, IfRestartDlg and, when
 // the dialog is to be shown, HandleRestartDlgResult with the chosen answer.
 // Its own exit code is the session result (or what stopped the run).
+//
+// Unless the agent leaves on request, the run closes with a summary: the step
+// it ended at, the answers of each mode, and how the hotfix rounds went. A
+// single step (/Only) has no summary.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -109,17 +113,29 @@
   return false;
 }
 
+// One step as the summary needs it. Every step that the agent counts has one record.
+struct StepRecord {
+  int number;
+  std::string mode;
+  bool answered;  // false when the controller was not started or was left running
+  DWORD code;     // the exit code; means something only for an answered step
+};
+
 // Starts the controller once per step and keeps what has to last between steps: the running step
-// number, how often the /Leave and /ExitBefore modes have come up, and whether the agent has left.
-// Step returning true does not by itself mean there is an exit code. When Left() is true the code
-// was not written, so callers have to test Left() before they look at it.
+// number, a record of each step, how often the /Leave and /ExitBefore modes have come up, and
+// whether the agent has left.
+// Step returning false means that there is no exit code. Left() then tells whether the agent left
+// on request or the controller could not be started.
 class Agent {
  public:
   explicit Agent(const AgentOptions& options) : options_(options) {}
 
-  // Runs one step to its end. False when the controller could not be started.
+  // Runs one step to its end. True when `code` holds the step's answer; false, with `code`
+  // untouched, when the controller could not be started or the agent has left.
   bool Step(const std::string& mode, const std::vector<std::string>& args, DWORD& code) {
     ++steps_;
+    // Unanswered until the exit code is there, so the early returns below need not touch it.
+    records_.push_back(StepRecord{steps_, mode, false, 0});
     // The counter rises only for the chosen mode, because the tests before it cut the expression
     // short. With /ExitBefore:Install:2 the first Install brings it to 1 and runs, the second
     // brings it to 2 and is not started.
@@ -128,7 +144,7 @@
       left_ = true;
       std::printf("step %2d: %-24s not started; the agent exits now\n", steps_, mode.c_str());
       std::fflush(stdout);
-      return true;
+      return false;
     }
     // The count must equal the occurrence, so there is one chance to leave. If that step ends
     // before it starts a program, later steps of the mode run normally.
@@ -168,7 +184,7 @@
           std::printf("step %2d: %-24s left running, pid %lu; the agent exits now\n", steps_,
                       mode.c_str(), static_cast<unsigned long>(pi.dwProcessId));
           std::fflush(stdout);
-          return true;
+          return false;
         }
       }
       std::printf("         %s ended before it started a program of its own; the agent stays\n",
@@ -179,6 +195,8 @@
     WaitForSingleObject(process.get(), INFINITE);
     code = 0;
     GetExitCodeProcess(process.get(), &code);
+    records_.back().answered = true;
+    records_.back().code = code;
     std::printf("step %2d: %-24s exit 0x%08lX %-19s %s\n", steps_, mode.c_str(),
                 static_cast<unsigned long>(code), ExitCodeName(code), Meaning(mode, code));
     std::fflush(stdout);
@@ -189,10 +207,14 @@
   // end without starting another step.
   bool Left() const { return left_; }
 
+  // All steps so far, in the order in which they came up.
+  const std::vector<StepRecord>& Records() const { return records_; }
+
  private:
   // A reference, so the options must outlive the agent; in main both live until the end.
   const AgentOptions& options_;
   int steps_ = 0;
+  std::vector<StepRecord> records_;
   int leaveSeen_ = 0;
   int exitBeforeSeen_ = 0;
   bool left_ = false;
@@ -219,30 +241,143 @@
   std::printf("outcome: 0x%08lX %s\n", static_cast<unsigned long>(code), text);
 }
 
+// The modes of a run in the order in which RunMultiFix first comes to them. A mode that is added
+// there has to be added here too, or the summary has no line for it.
+const char* const kRunModes[] = {
+    "CreateSession",
+    "IfProlog",
+    "HandlePrologResult",
+    "FindNextHotFixToInstall",
+    "Install",
+    "IfRebootRequired",
+    "GetSessionResult",
+    "IfRestartDlg",
+    "HandleRestartDlgResult",
+};
+
+// How often a mode gave one particular answer.
+struct AnswerCount {
+  DWORD code;
+  int count;
+};
+
+// Counts one more answer. The answers keep the order in which they first came up.
+void CountAnswer(std::vector<AnswerCount>& answers, DWORD code) {
+  for (AnswerCount& answer : answers) {
+    if (answer.code == code) {
+      ++answer.count;
+      return;
+    }
+  }
+  answers.push_back(AnswerCount{code, 1});
+}
+
+// The name of a known exit code, else its value, so that two different unexpected answers can be
+// told apart.
+std::string AnswerLabel(DWORD code) {
+  const std::string name = ExitCodeName(code);
+  if (name != "unexpected") return name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// One line for a mode: its number of steps and its answers, as in "2 x kExitOk, 1 x kExitSkip".
+void PrintModeLine(const std::string& mode, const std::vector<StepRecord>& records) {
+  int steps = 0;
+  bool unanswered = false;
+  std::vector<AnswerCount> answers;
+  for (const StepRecord& record : records) {
+    if (record.mode != mode) continue;
+    ++steps;
+    if (record.answered)
+      CountAnswer(answers, record.code);
+    else
+      unanswered = true;
+  }
+  std::string text;
+  for (const AnswerCount& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer.count) + " x " + AnswerLabel(answer.code);
+  }
+  // There is at most one step without an answer, because it ends the run.
+  if (unanswered) text += text.empty() ? "1 x no answer" : ", 1 x no answer";
+  if (steps == 0) text = "not run";
+  std::printf("         %-24s %3d  %s\n", mode.c_str(), steps, text.c_str());
+}
+
+// What came of the selections and installations. Prints nothing when no selection was answered.
+void PrintHotfixRounds(const std::vector<StepRecord>& records) {
+  int selected = 0;
+  int installed = 0;
+  const StepRecord* lastSelection = nullptr;
+  for (const StepRecord& record : records) {
+    if (!record.answered) continue;
+    if (record.mode == "FindNextHotFixToInstall") {
+      lastSelection = &record;
+      if (record.code == kExitOk) ++selected;
+    } else if (record.mode == "Install" && record.code == kExitOk) {
+      ++installed;
+    }
+  }
+  if (!lastSelection) return;
+  std::printf("         hotfixes: %d selected, %d installed\n", selected, installed);
+  // The step number leads back to the full line of the step further up.
+  for (const StepRecord& record : records)
+    if (record.answered && record.mode == "Install" && record.code != kExitOk)
+      std::printf("         Install at step %d: %s\n", record.number,
+                  Meaning(record.mode, record.code));
+  // A failed start may have cut the rounds short, and the first summary line tells of it already.
+  if (!records.back().answered) return;
+  // With every step answered, a last selection of kExitOk leaves only /MaxRounds as the reason.
+  std::printf("         rounds ended: %s\n",
+              lastSelection->code == kExitOk ? "round limit reached"
+                                             : Meaning(lastSelection->mode, lastSelection->code));
+}
+
+// Sums up a run that the agent did not leave. There must be at least one record.
+void PrintSummary(const std::vector<StepRecord>& records) {
+  const StepRecord& last = records.back();
+  std::printf("summary: ended at step %d, %s: %s\n", last.number, last.mode.c_str(),
+              last.answered ? Meaning(last.mode, last.code)
+                            : "the controller could not be started");
+  for (const char* mode : kRunModes) PrintModeLine(mode, records);
+  PrintHotfixRounds(records);
+}
+
+// Ends the run at a step that gave no answer; returns the agent's exit code.
+DWORD EndWithoutAnswer(const Agent& agent) {
+  // Leaving on request is what the command line asked for, so it counts as success for the agent.
+  // It has to disappear at once and prints no summary.
+  if (agent.Left()) return kExitOk;
+  PrintSummary(agent.Records());
+  return kAgentCannotStart;
+}
+
+// Ends the run with a result to report, which is also the agent's exit code.
+DWORD EndWithResult(const Agent& agent, DWORD result) {
+  PrintSummary(agent.Records());
+  PrintOutcome(result);
+  return result;
+}
+
 // The whole run; returns the agent's exit code.
 DWORD RunMultiFix(Agent& agent, const AgentOptions& options) {
   DWORD code = 0;
-  if (!agent.Step("CreateSession", {}, code)) return kAgentCannotStart;
-  // Leaving on request is what the command line asked for, so it counts as success for the agent.
-  // The same test follows each step, since code holds no answer once the agent has left.
-  if (agent.Left()) return kExitOk;
+  // The same test is made for each step, since code holds an answer only when Step returns true.
+  if (!agent.Step("CreateSession", {}, code)) return EndWithoutAnswer(agent);
   // A skip means the session was renewed and the run goes on; other answers end it with that code,
   // before any hotfix is tried.
-  if (code != kExitOk && code != kExitSkip) {
-    PrintOutcome(code);
-    return code;
-  }
-
-  if (!agent.Step("IfProlog", {}, code)) return kAgentCannotStart;
-  if (agent.Left()) return kExitOk;
+  if (code != kExitOk && code != kExitSkip) return EndWithResult(agent, code);
+
+  if (!agent.Step("IfProlog", {}, code)) return EndWithoutAnswer(agent);
   // Only kExitOk leads to the prolog report. Other answers go straight on to the hotfix rounds,
   // and so does any answer of HandlePrologResult.
   if (code == kExitOk) {
     std::printf("         prolog: the stand-in has no prolog of its own, result %x\n",
                 static_cast<unsigned>(options.prologCode));
     if (!agent.Step("HandlePrologResult", {"/Code:" + Hex(options.prologCode)}, code))
-      return kAgentCannotStart;
-    if (agent.Left()) return kExitOk;
+      return EndWithoutAnswer(agent);
   }
 
   int rounds = 0;
@@ -254,35 +389,29 @@
       break;
     }
     ++rounds;
-    if (!agent.Step("FindNextHotFixToInstall", {}, code)) return kAgentCannotStart;
-    if (agent.Left()) return kExitOk;
+    if (!agent.Step("FindNextHotFixToInstall", {}, code)) return EndWithoutAnswer(agent);
     // The selection alone ends the loop. The exit code of Install below is printed but not tested,
-    // so after a failed installation the controller is asked for the next hotfix.
+    // so after a failed installation the controller is asked for the next hotfix. The summary lists
+    // the installations that did not succeed.
     if (code != kExitOk) break;
-    if (!agent.Step("Install", {}, code)) return kAgentCannotStart;
-    if (agent.Left()) return kExitOk;
+    if (!agent.Step("Install", {}, code)) return EndWithoutAnswer(agent);
   }
 
   // The answer is only printed; the restart dialog is decided by IfRestartDlg further down.
-  if (!agent.Step("IfRebootRequired", {}, code)) return kAgentCannotStart;
-  if (agent.Left()) return kExitOk;
+  if (!agent.Step("IfRebootRequired", {}, code)) return EndWithoutAnswer(agent);
   // Kept apart from code, because the dialog steps that follow overwrite code while the run must
   // still return the session result.
   DWORD result = 0;
-  if (!agent.Step("GetSessionResult", {}, result)) return kAgentCannotStart;
-  if (agent.Left()) return kExitOk;
-  if (!agent.Step("IfRestartDlg", {}, code)) return kAgentCannotStart;
-  if (agent.Left()) return kExitOk;
+  if (!agent.Step("GetSessionResult", {}, result)) return EndWithoutAnswer(agent);
+  if (!agent.Step("IfRestartDlg", {}, code)) return EndWithoutAnswer(agent);
   if (code == kExitOk) {
     std::printf("         restart dialog: the user answers %x\n",
                 static_cast<unsigned>(options.dlgAnswer));
     if (!agent.Step("HandleRestartDlgResult", {"/Code:" + Hex(options.dlgAnswer)}, code))
-      return kAgentCannotStart;
-    if (agent.Left()) return kExitOk;
+      return EndWithoutAnswer(agent);
     if (code == kExitOk) std::printf("         reboot: the machine would restart now (not done here)\n");
   }
-  PrintOutcome(result);
-  return result;
+  return EndWithResult(agent, result);
 }
 
 void Hold(const std::string& name) {
